Clearing to the end of the line can hang the text interface. In a window with one row the call never returns. The same happens in a window with no rows while its cursor is on row 0, which is what the standard window can become when the console reports a height that is not positive. A window with no rows or no columns also still sends text to the console, and starting the text screen on such a console keeps the old cursor position. Clearing must always finish, windows without cells must send no text, and each start must put the cursor at row 0, column 0. Other windows must behave as before.

The hang comes from how text_window_clear_to_end_of_line decides that it is finished. It remembers the cursor row and writes spaces with TEXT_WRAP while win->cursor_row still equals that row. It relies on the space in the last column to take the cursor to another row. That assumption fails as soon as the window has no other row to go to.

The wrap in text_window_put_character explains why. When the cursor passes the last column, the column becomes 0 and the row is incremented, and a row that reaches win->height goes back to 0. In a window of height 1, row 0 becomes 1, 1 is not below the height, and the row is 0 again. The loop condition is still true, so it starts over from column 0.

Take a window 80 columns wide and 1 row high, with the cursor at row 0, column 78. At present the loop writes spaces at columns 78 and 79, wraps to column 0 of the same row and carries on. It therefore blanks the text to the left of the cursor as well, and it does so without end. The correct result is two spaces, at columns 78 and 79, with the cursor still at column 78.

A height of 0 has the same effect when the cursor is on row 0. The incremented row, 1, is not below 0, so it becomes 0 again and the loop continues. The only early return in the function is for a width of 0, so nothing catches this case. It is not just a hand-made window either: text_screen_start turns a console_height that is not positive into a window height of 0.

The comment in text_screen_start says that each text_window_move then fails, which is true, but a refused move does not protect the calls that follow it. The menu code calls text_window_clear_to_end_of_line directly, and other parts of the interface put characters without a move just before. So an empty window has to be safe for the writing functions themselves, and I do not want to rely on callers noticing a failed move.

text_window_put_character has a milder form of the same fault. It sends the move and the character before it looks at the window's size. With a width of 0 and TEXT_WRAP, each character goes out at column 0, and the cursor then drops to the next row, so a string runs down the screen one character per row. With a height of 0 and a width of 80, text still appears on a row that the window does not have.

I want the clear to count columns and stop using the cursor as its loop condition. It starts at win->cursor_column and runs while the column is below win->width, so the number of spaces is fixed by the width and the loop must end. The row is simply win->cursor_row for each cell. The clear then no longer touches the cursor, so there is nothing to save and restore afterwards.

A smaller repair would be to return early when the height is 0 and to add a special case for height 1. I prefer not to do that, because the loop would still depend on a side effect of wrapping, and the next change to the wrapping rule could break it again. Calling text_window_put_character with TEXT_NO_WRAP is no answer either, since the cursor then stays in the last column and never leaves the row.

Counting columns needs a way to write a cell without advancing the cursor. The first half of text_window_put_character already does that work: it moves the screen to the origin plus the cursor, then sends the low byte of the character combined with the window's attributes. I move that half into text_window_draw_cell, which takes the row and column as arguments. Both functions use it, so a cleared cell gets its colour and bold in the same way as a written one.

The check for an empty window goes into one small predicate, text_window_is_empty, which is true when the width or the height is 0. text_window_put_character returns 0 at once in that case. I keep the success value and do not switch to -1, because the function returns 0 in every case today and a window without cells is a property of the console and no mistake of the caller. Once that check has passed, the width is at least 1, so the TEXT_NO_WRAP branch can use win->width - 1 without its own test for 0.

text_screen_start has one more weakness on such a console. It relies on text_window_move(win, 0, 0) to put the cursor at the start, and an empty window refuses that move. On a 25-row console text_screen_end puts a newline at row 24, column 0, which leaves the cursor at row 24, column 1. If the next start finds a height of 0, the cursor stays there at present. Setting both members directly gives row 0, column 0 whatever the size is.

text_screen_end already avoids the empty window, with a test of the height and then of the result of the move. I express that with the same predicate, so that the functions here agree on what an empty window is. If the window has at least one row and one column, the move to height - 1, column 0 cannot be refused, so its result needs no check. The newline is sent in exactly the same cases as before.

For windows of two or more rows and at least one column, the output has to stay the same. With a width of 80, a height of 25 and the cursor at row 3, column 77, both the present loop and the counted one send spaces at columns 77, 78 and 79 of row 3 and finish with the cursor at row 3, column 77. The calls to the screen's move and put_character functions come in the same order with the same arguments, so the bytes on the console should not change. The last row of a taller window also behaves alike, since today the cursor wraps to row 0 there and is then put back.

A test should pin down the one-row window first: with width 80, height 1 and the cursor at column 78, a clear sends two spaces and returns with the cursor unmoved. A second should use height 0 with the cursor on row 0 and expect no output from a clear or from a put. A third should give width 0 a short string in both wrap modes and expect nothing sent and an unchanged cursor. A last one should leave the cursor away from the origin, start the screen with console_height at 0 and check that it is at row 0, column 0.

@@ -179,6 +179,23 @@
 
 // Windows.
 
+// A window without rows or without columns has no cell to write to. The standard window becomes
+// one when the console reports a size that is not positive.
+static bool text_window_is_empty(const text_window* win) {
+  return win->width == 0 || win->height == 0;
+}
+
+// Writes the cell at `row` and `column`, both relative to the origin, and leaves the window's
+// cursor alone. The size is not checked here: callers pass only cells of a window that is not
+// empty.
+static void text_window_draw_cell(text_window* win, uint32_t row, uint32_t column,
+                                  uint32_t character) {
+  screen_driver* screen = win->screen;
+  screen->move(screen, win->origin_row + row, win->origin_column + column);
+  // Only the low byte of `character` is used, so colour and bold always come from the window.
+  screen->put_character(screen, (character & TEXT_CHARACTER_MASK) | win->attributes);
+}
+
 int text_window_move(text_window* win, uint32_t row, uint32_t column) {
   // A refused move leaves the cursor where it was. Nothing is sent here in either case; the screen
   // moves when the next character is put.
@@ -189,10 +206,10 @@
 }
 
 int text_window_put_character(text_window* win, uint32_t character, text_wrap_mode wrap) {
-  screen_driver* screen = win->screen;
-  screen->move(screen, win->origin_row + win->cursor_row, win->origin_column + win->cursor_column);
-  // Only the low byte of `character` is used, so colour and bold always come from the window.
-  screen->put_character(screen, (character & TEXT_CHARACTER_MASK) | win->attributes);
+  // An empty window takes the character without sending it, and its cursor stays where it is.
+  // This is no error: the caller cannot help the size of the console.
+  if (text_window_is_empty(win)) return 0;
+  text_window_draw_cell(win, win->cursor_row, win->cursor_column, character);
   if (++win->cursor_column >= win->width) {
     if (wrap == TEXT_WRAP) {
       // Past the last row the cursor returns to row 0; the window does not scroll.
@@ -200,8 +217,8 @@
       if (++win->cursor_row >= win->height) win->cursor_row = 0;
     } else {
       // Without wrapping the cursor stays in the last column, so further characters overwrite each
-      // other there.
-      win->cursor_column = win->width ? win->width - 1 : 0;
+      // other there. The width is at least 1 here, as empty windows have returned above.
+      win->cursor_column = win->width - 1;
     }
   }
   return 0;
@@ -266,14 +283,12 @@
 }
 
 int text_window_clear_to_end_of_line(text_window* win) {
-  uint32_t row = win->cursor_row;
-  uint32_t column = win->cursor_column;
-  // Wrapping is what ends the loop below: the space in the last column moves the cursor off the
-  // row. Without it the cursor would stay there for good.
-  if (win->width == 0) return 0;
-  while (win->cursor_row == row) text_window_put_character(win, ' ', TEXT_WRAP);
-  win->cursor_row = row;
-  win->cursor_column = column;
+  if (text_window_is_empty(win)) return 0;
+  // The loop counts columns and does not wait for the cursor to leave the row: in a window of one
+  // row the cursor wraps back to the same row, so it would never leave. The cursor itself is not
+  // moved, and the next character goes where it would have gone without the clear.
+  for (uint32_t column = win->cursor_column; column < win->width; column++)
+    text_window_draw_cell(win, win->cursor_row, column, ' ');
   return 0;
 }
 
@@ -286,10 +301,14 @@
 text_window* text_screen_start() {
   text_window* win = &text_standard_window;
   win->screen->init(win->screen);
-  // A size that is not positive becomes 0, and then each text_window_move fails.
+  // A size that is not positive becomes 0. The window is then empty: each text_window_move fails
+  // and no text is sent.
   win->height = console_height > 0 ? static_cast<uint32_t>(console_height) : 0;
   win->width = console_width > 0 ? static_cast<uint32_t>(console_width) : 0;
-  text_window_move(win, 0, 0);
+  // Set directly, because an empty window refuses text_window_move and would keep the cursor that
+  // the previous text screen left behind.
+  win->cursor_row = 0;
+  win->cursor_column = 0;
   return win;
 }
 
@@ -300,9 +319,12 @@
   text_window_attributes_set(win, 0);
   text_window_colour_set(win, 0);
   text_cursor_set(1);
-  // The height is tested first because height - 1 would wrap when it is 0.
-  if (win->height && text_window_move(win, win->height - 1, 0) == 0)
+  // An empty window has no last row to leave, and height - 1 would wrap when the height is 0. In
+  // any other window the first column of the last row exists, so the move cannot be refused.
+  if (!text_window_is_empty(win)) {
+    text_window_move(win, win->height - 1, 0);
     text_window_put_character(win, '\n', TEXT_WRAP);
+  }
   win->screen->exit(win->screen);
   return 0;
 }
